A restored window can open on the wrong monitor. When the middle of its stored position lies on no screen, it goes to the primary screen, even if most of its visible part, title bar included, was on another one. With monitors of different heights, a window left low on the shorter one therefore changes monitor at every start. Such a window should open on the screen that shows most of it, or on the nearest screen if none shows any of it. A window wider than its screen should also not change screens when it is placed again at its first expose.

The choice of screen is made in availableAround. It asks QGuiApplication::screenAt for the screen under client.center() and, if there is none, takes the primary screen. That single point decides whose available area keepInside gets, and therefore on which monitor the window opens. The fallback ignores the rest of the rectangle, so a window that is partly visible on a secondary screen is treated like one that is nowhere at all.

This is easy to reach with two monitors of different heights. Take a primary screen of 1920x1080 at the origin and a second of 1280x1024 at x 1920, both fully available, and a 400x300 window stored at 30000, 13500 twips, which is pixel 2000, 900. Its centre is at 2199, 1049, below the last row of the second screen, 1023, so screenAt finds nothing and the primary screen is used. keepInside, which is documented to pull in the right and bottom edges first, then gives 1520, 780. The window has changed monitor although its title bar was on the second one.

I want the fallback to look at the whole client rectangle. It compares the number of pixels that each screen shares with the rectangle, and the largest share wins. In the example the primary screen shares nothing and the second shares 400 by 124 pixels, so the second is chosen and the window goes to 2000, 724. It moves up just far enough to fit and stays on the monitor where the user left it.

If no screen shares a pixel, the shares are all zero and distance decides. Suppose the primary screen is as before, a 1280x1024 screen sits to its left at x -1280, and a 400x300 window is stored at pixel -1800, 100. The present code puts it at 0, 100 on the primary screen. The left screen is 121 pixels away from the window's right edge and the primary is 1401 away, so the new code picks the left one and the window goes to -1280, 100. This fits the purpose of pulling a window in, which is to move it no further than necessary.

I keep the screenAt test in front of all this. One could drop it and always rank by overlap, but that would also change the result for windows whose centre is on a screen, and nothing is wrong with those. With the test first, such a window gets the same screen for a given rectangle as it does today. The search starts from the primary screen and a candidate must be strictly better, so ties also stay with the primary. If there is no primary screen, the result is still an empty QRect.

There is a second way to land on the wrong monitor, in settle. It places the window again from m_placed, the position after pulling in, and the screen is then chosen afresh from that rectangle. Take a 1280x1024 screen at the origin, a 1920x1080 screen to its right, and a window 2600 pixels wide stored at x -200. Its centre is at x 1099, on the first screen, and it is pulled to x 0. At the first expose its centre is at x 1299, on the second screen, so it jumps to x 1280 before any frame is counted.

The cure is to have settle start from the stored position again. m_stored is set in restore before place is called, and restore is probably the only route by which a Settle object comes to exist, so the optional should hold a value there. For an unchanged window size and unchanged screens, both placements then start from the same rectangle and arrive at the same screen. Remembering the chosen screen in Settle would also work, but it would need care if that screen is unplugged before the window is shown, whereas choosing again handles that naturally.

For a window that fits its screen, this gives the same final position as before. Pulling a point into the full area and then into the smaller area left by the frame ends where pulling it straight into the smaller one does. A difference can appear if the window is resized between restore and its first expose: the second placement then works from the user's own position and the new size, instead of from a point pulled in for the old size. I consider that more faithful to the stored value.

The screen choice must go by the client area alone. The frame margins are probably empty at the first placement and known at the second, so measuring overlap with the frame could make the two disagree. The margins still go to keepInside as they do now. Stored positions can lie anywhere in the 32-bit twips range, but after division by 15 the differences fit in an int, and I compute areas and squared distances in qint64.

The callers in Form1 and frmCtl need no change, since they only call restore with a stored point and ask twips for the point to save. Tests should pin down the two-monitor example, the window beyond every screen, and the wide window through its first expose, which needs a platform plugin with several virtual screens. A single-screen test should confirm that results there stay as they are, because only one screen can be chosen.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,17 +12,52 @@
 
 namespace {
 
+// The number of pixels of `client` that lie on `screen`.
+qint64 overlap(const QRect& client, const QRect& screen) {
+    const QRect shared = client.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `client` to `screen`, 0 where they overlap.
+qint64 distance(const QRect& client, const QRect& screen) {
+    const qint64 dx =
+        std::max({0, screen.left() - client.right(), client.left() - screen.right()});
+    const qint64 dy =
+        std::max({0, screen.top() - client.bottom(), client.top() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window at `client` belongs to: the one under its center, else the one that
+// shows most of it, else the nearest. The primary screen wins a tie.
+QScreen* screenAround(const QRect& client) {
+    if (QScreen* under = QGuiApplication::screenAt(client.center())) return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestOverlap = overlap(client, best->geometry());
+    qint64 bestDistance = distance(client, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = overlap(client, screen->geometry());
+        const qint64 away = distance(client, screen->geometry());
+        if (shared > bestOverlap || (shared == bestOverlap && away < bestDistance)) {
+            best = screen;
+            bestOverlap = shared;
+            bestDistance = away;
+        }
+    }
+    return best;
+}
+
 QRect availableAround(const QRect& client) {
-    QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAround(client);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
 
 // Places the window again once the window manager has framed it (its first expose), now
-// that the frame is known. The native window may not exist yet: it is watched from the moment
-// the widget is shown.
+// that the frame is known, starting over from the stored position. The native window may not
+// exist yet: it is watched from the moment the widget is shown.
 class SavedPosition::Settle : public QObject {
   public:
     Settle(QWidget& window, SavedPosition& position)
@@ -68,13 +104,15 @@
 
 void SavedPosition::restore(QWidget& window, QPoint twips) {
     m_stored = twips;
-    place(window, QPoint(Twips::toPixels(twips.x()), Twips::toPixels(twips.y())));
+    place(window, Twips::toPixels(twips));
 }
 
 void SavedPosition::place(QWidget& window, QPoint pixels) {
     const QRect client(pixels, window.size());
-    window.setGeometry(
-        QRect(keepInside(client, frameMargins(window), availableAround(client)), window.size()));
+    // The screen is chosen by the client area alone: the frame may not be known the first
+    // time, and placing again with the frame must come to the same screen.
+    const QRect area = availableAround(client);
+    window.setGeometry(QRect(keepInside(client, frameMargins(window), area), client.size()));
     m_placed = window.geometry().topLeft();
     if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         delete m_settle;
@@ -86,7 +124,9 @@
     m_settle = nullptr;
     // Nobody can have moved a window before it was first exposed: a different position now
     // is one the window manager reported on the way, before it took the one asked for.
-    place(window, m_placed);
+    // Start from the stored position again, not from where it was pulled to: pulling in a
+    // window wider than its screen can carry its center onto the next screen.
+    place(window, Twips::toPixels(*m_stored));
 }
 
 QPoint SavedPosition::twips(const QWidget& window) const {
